The window starts zoomed in on the cylinder, and seeing the whole grid from the command line takes three view options, two of them in twips. Add a `--fit` option that starts with the whole grid centred, while any view option typed beside it keeps its value.

The view texts come from `view_texts(d.plot, d.view)`, so a start without view options gets the defaults of `ViewParams`: scale 4.5 about the point (3500, 4000) twips. That is a close view of the cylinder. Scale 1 is the value that fits the whole grid, but at the default centre the picture would sit off the middle of a drawing area of 9615 by 8415 twips. Today the user has to work out `--scale 1 --xo 4807.5 --yo 4207.5` by hand.

I add a `--fit` flag and leave the defaults alone, because a start without arguments must open as it always has. Changing the initial `ViewTexts` is not possible for this purpose, since they are built before the command line is parsed. Instead I set the numbers in `opt.view` once it holds the converted view. The centre is half of `kAreaWidth` and half of `kAreaHeight`, so it follows the surface's own constants instead of repeating twip numbers here.

The case to settle is `--fit` together with a typed view option. A typed value is the more specific request, so I ask `app.count` for `--scale`, `--xo` and `--yo` separately and fill in only those that are absent. Comparing the value with the default would not do: `--fit --scale 4.5` would look as if no scale had been typed. The typed texts are still converted beforehand, so a bad `--scale` is probably refused just as it is without the flag.

With `--fit` alone, an option the parser probably refuses as unknown today, `opt.view` becomes 1, 4807.5, 4207.5. With `--fit --xo 3000` it becomes 1, 3000, 4207.5. Tests should pin down both, along with `--fit --scale 4.5` keeping 4.5 and an empty command line still giving 4.5, 3500, 4000. It is also worth checking in the window that the outer ring really lies inside the area at scale 1.

@@ -24,7 +24,7 @@
     RunTexts run = run_texts(d.prm, d.prm.nstep);
     LoadText load;
     ViewTexts view = view_texts(d.plot, d.view);
-    bool figures = false, start = false;
+    bool fit = false, figures = false, start = false;
     std::string steps_per_frame = "1";
     std::string threads         = std::to_string(d.threads);
 
@@ -37,6 +37,9 @@
                  "as Open does (its counts must be --nx, --ny)");
     declare_view(app, view,
                  {"What the drawing area shows: " + plot_choices(window_plots()), "the drawing"});
+    app.add_flag("--fit", fit,
+                 "Start with the whole grid in view: scale 1 about the middle of the drawing "
+                 "area; a --scale, --xo or --yo given as well keeps its value");
     app.add_flag("--figures", figures,
                  "Show the figures panel: Cd and Cl against t and the figures of the run (St, "
                  "mean Cd, Cl amplitude; separation and bubble length when steady)");
@@ -77,6 +80,16 @@
     opt.view    = v->view;
     opt.figures = figures;
     opt.start   = start;
+    // --fit replaces the defaults of the view only: whatever was typed stands, even when it is
+    // the default value.
+    if (fit) {
+        if (app.count("--scale") == 0)
+            opt.view.scale = 1; // fits the whole grid, whatever its extent
+        if (app.count("--xo") == 0)
+            opt.view.xo = kAreaWidth / 2;
+        if (app.count("--yo") == 0)
+            opt.view.yo = kAreaHeight / 2;
+    }
     // The match is exact: "Auto" is not auto and reaches whole_number, which refuses it.
     if (steps_per_frame == "auto") {
         // 0 is how the window is told to compute as many steps as fit in a 1/30 s frame.
